The swept collision tests leave part of the sweep's contract unchecked. No case asks a model at rest about another one that moves into it and expects the contact. No case turns a model during its step, and no case has two moving models whose paths overlap while they stay apart. An error in how the other model's movement or a rotation is sampled could therefore pass unnoticed. Please cover these three situations, including that both models get their transforms back. Placing a model at rest should also be stated plainly in the tests that need it, instead of by repeating the same call.

The sweep promises to sample the last step of both models, to find the first time they meet, and to carry the contact to the end of the asking model's step. The cases I touch here all let `a` move and keep `b` still. That exercises the sampling of the asking model, but it says little about the other model's movement or about rotation. I want cases that fail if either of these is ignored.

The first need is a clean way to say that a model is at rest. `setTransform` turns the current pose into the previous one, so a test that wants `b` to be still calls it twice with the same matrix. In the sliding case the reason stands in a comment, but the two other cases repeat the call without any explanation. Someone tidying up could easily take the second call for a mistake. With a single `setTransform(at(0, 1.5f, 0))`, the previous pose of `b` would stay the identity, and `b` would count as moving up from the origin.

I put this into a small helper, `resting`, which passes the same pose to `moved` as both ends of the step. Building on `moved` keeps the double call in one place, and the explanation moves there too. The three existing cases then build `b` in one line. Their poses do not change: `b` still has (0, 1.5, 0), (0.25, 0, 0) or (1.5, 0, 0) as both its previous and its current translation, so their expectations hold as before.

The first new case has `a` resting at the origin while `b` goes from x = 10 to x = -10. Both have radius 1, so they touch when the centres are 2 apart. The centre of `b` is at 10 - 20t, which gives t = 0.4. At that moment the near surface of `b` is at x = 1, and the normal points from `b` toward `a`, which is (-1, 0, 0). The contact is carried by the step of `a` only, and that step is zero, so the point has to stay at x = 1.

That position is the useful part of the case. If the contact were carried by the movement of `b` instead, it would travel another 12 units in the negative direction and end near x = -11. I allow 0.05 on the point, because the first touch comes from a refinement and not from a closed formula. I leave the depth unchecked here. The header says that contacts are carried to the end of this model's step, but it does not say how the other model's movement counts toward the depth, and I do not want to fix a guess in a test.

The second case lets both models move by the same 20 units, with `b` always 5 ahead of `a`. The model `a` ends at x = 10, and `b` passes that place at t = 0.75, so the paths overlap over a long stretch. The centres are never closer than 5, however, while contact needs 2. A sweep that compared `a` with only the start or the end of the other model's step could report a hit, whereas sampling both models at the same t cannot. The expected result is false with a count of 0.

The third case is about rotation. A thin plate, 10 wide and 0.2 thick, crosses from x = -20 to x = 20 while it makes a quarter turn about Y, and a ball of radius 0.5 rests at (2, 0, -2). If the plate kept its first orientation, it would stay within 0.1 of z = 0. The ball reaches only from z = -2.5 to z = -1.5, so the two would miss each other. Halfway through the step the plate stands at the origin turned by 45 degrees, and its plane then runs straight through the ball's centre.

The ball is first touched shortly before the middle, at an angle of about 43 degrees, by the flat side of the plate and well away from its edges. The normal is then about (0.68, 0, 0.74). I check only that its x and z components exceed 0.5, which settles the side and the rough direction without depending on how fine the refinement is. A direct query first confirms that the final poses do not touch, so a contact from the sweep can come only from within the step.

I considered giving the plate a pure rotation, but a movement that also crosses the scene is closer to the other sweeps and still needs the rotation for a hit. I also thought of adding more values of t for `interpolateTransform`. That would check the interpolation on its own, though, and would not show that the sweep applies it to the other model.

All three cases end with `expectRestored` on both models, because the sweep poses the models while it works. For the plate this includes a rotated current transform, so a restore that put back only the translation would fail as well. Nothing outside the tests has to change, since the helper and the new cases use only the model's existing interface.

@@ -42,6 +42,13 @@
     model->setTransform(from);
     model->setTransform(to);
     return model;
+}
+
+// A model at rest at `pose`, so that a sweep sees no movement of it.
+std::unique_ptr<CollisionModel> resting(std::unique_ptr<CollisionModel> model, const Matrix& pose) {
+    // Setting the pose twice makes the previous one equal to it. After a single call the previous
+    // pose of a new model would be the identity, and it would count as moving in from the origin.
+    return moved(std::move(model), pose, pose);
 }
 
 std::unique_ptr<CollisionModel> sphereModel(float radius) {
@@ -201,11 +208,7 @@
 TEST(SweptCollideTest, SlidingPastIsRefinedToFirstTouch) {
     // Overlaps only around the middle sample: |x| < sqrt(4 - 1.5^2).
     auto a = moved(sphereModel(1), at(-50, 0, 0), at(50, 0, 0));
-    auto b = sphereModel(1);
-    b->setTransform(at(0, 1.5f, 0));
-    // Setting the pose twice makes the previous one equal to it. After a single call the previous
-    // pose would be the identity, and b would count as moving up from the origin.
-    b->setTransform(at(0, 1.5f, 0));
+    auto b = resting(sphereModel(1), at(0, 1.5f, 0));
     CollisionContacts out;
     ASSERT_TRUE(a->sweptCollide(*b, out));
     ASSERT_EQ(out.count, 1);
@@ -235,9 +238,7 @@
 
 TEST(SweptCollideTest, OverlapBetweenSamplesIsMissed) {
     auto a = moved(sphereModel(0.1f), at(-1, 0, 0), at(1, 0, 0));
-    auto b = sphereModel(0.1f);
-    b->setTransform(at(0.25f, 0, 0));
-    b->setTransform(at(0.25f, 0, 0));
+    auto b = resting(sphereModel(0.1f), at(0.25f, 0, 0));
     CollisionContacts out;
     // The spheres overlap while a is between x = 0.05 and 0.45, that is for t from 0.525 to 0.725.
     // The middle sample at x = 0 falls short of that, so the sweep reports nothing.
@@ -248,9 +249,7 @@
 
 TEST(SweptCollideTest, OverlapAtPreviousPoseIsCarriedByTheWholeStep) {
     auto a = moved(sphereModel(1), at(0, 0, 0), at(0.2f, 0, 0));
-    auto b = sphereModel(1);
-    b->setTransform(at(1.5f, 0, 0));
-    b->setTransform(at(1.5f, 0, 0));
+    auto b = resting(sphereModel(1), at(1.5f, 0, 0));
     CollisionContacts out;
     ASSERT_TRUE(a->sweptCollide(*b, out));
     ASSERT_EQ(out.count, 1);
@@ -259,6 +258,50 @@
     // is added to both, giving 0.7.
     expectNear(out.points[0], {0.7f, 0, 0});
     EXPECT_NEAR(out.depths[0], 0.7f, 1e-5f);
+}
+
+TEST(SweptCollideTest, RestingModelIsHitByTheMovingOne) {
+    // The centre of b is at 10 - 20t, which comes within 2 of a at t = 0.4.
+    auto a = resting(sphereModel(1), at(0, 0, 0));
+    auto b = moved(sphereModel(1), at(10, 0, 0), at(-10, 0, 0));
+    CollisionContacts out;
+    ASSERT_TRUE(a->sweptCollide(*b, out));
+    ASSERT_EQ(out.count, 1);
+    expectNear(out.normals[0], {-1, 0, 0});
+    // The contact is carried by a's own step, which is zero, so the point stays where they touch.
+    EXPECT_NEAR(out.points[0].x, 1.0f, 0.05f);
+    expectRestored(*a, at(0, 0, 0), at(0, 0, 0));
+    expectRestored(*b, at(10, 0, 0), at(-10, 0, 0));
+}
+
+TEST(SweptCollideTest, OverlappingPathsWithoutMeetingGiveNoContact) {
+    // b stays 5 ahead of a. It passes the place where a ends, x = 10, at t = 0.75.
+    auto a = moved(sphereModel(1), at(-10, 0, 0), at(10, 0, 0));
+    auto b = moved(sphereModel(1), at(-5, 0, 0), at(15, 0, 0));
+    CollisionContacts out;
+    EXPECT_FALSE(a->sweptCollide(*b, out));
+    EXPECT_EQ(out.count, 0);
+    expectRestored(*a, at(-10, 0, 0), at(10, 0, 0));
+    expectRestored(*b, at(-5, 0, 0), at(15, 0, 0));
+}
+
+TEST(SweptCollideTest, TurningPlateHitsWhatItWouldOtherwiseMiss) {
+    // Without the turn the plate would stay within 0.1 of z = 0 and miss the ball. Halfway it is
+    // at the origin, turned by 45 degrees, and its plane runs through the ball's centre.
+    const Matrix end = d3dx::matrixRotationY(kPi / 2) * at(20, 0, 0);
+    auto ball = resting(sphereModel(0.5f), at(2, 0, -2));
+    auto plate = moved(boxModel({-5, -5, -0.1f}, {5, 5, 0.1f}), at(-20, 0, 0), end);
+    CollisionContacts direct;
+    EXPECT_FALSE(ball->contacts(*plate, direct));
+
+    CollisionContacts out;
+    ASSERT_TRUE(ball->sweptCollide(*plate, out));
+    ASSERT_GE(out.count, 1);
+    // The flat side touches first, turned by about 43 degrees: the normal is near (0.68, 0, 0.74).
+    EXPECT_GT(out.normals[0].x, 0.5f);
+    EXPECT_GT(out.normals[0].z, 0.5f);
+    expectRestored(*ball, at(2, 0, -2), at(2, 0, -2));
+    expectRestored(*plate, at(-20, 0, 0), end);
 }
 
 TEST(SweptCollideTest, ModelsAtRestGiveTheirCurrentContacts) {
